Excel counts characters in UTF-16 code units, so a character beyond U+FFFF, such as an emoji, counts as two. The xlsx writer counts it as one when it applies the 31-character limit on sheet names and the 32767-character limit on cell texts. Names and texts with such characters can therefore exceed what Excel accepts, and the workbook may open with a repair prompt. Apply both limits the way Excel counts, without splitting a character. Column headings are cells too: an overlong one should be cut like any other text instead of failing the report.

The writer has two length limits that come from Excel: `LXW_SHEETNAME_MAX` for the sheet name and `kMaxTextLength`, 32767, for a cell. Both are applied today by counting code points. `SheetName` increments `count` once per character read by `vcl::NextCharacter`, and `CutText` does the same in its loop. That matches Excel only while every character is at or below U+FFFF. Excel holds text as UTF-16, so a character above that value takes a surrogate pair and uses up two of the allowed characters.

The sheet name shows the fault most easily. Take a title made of twenty U+1F3E0 characters. Under the present loop `count` only reaches 20, which is under 31, so the whole title is kept, and Excel sees a name of 40 units. With a count in UTF-16 units, fifteen of these characters make 30 units and the sixteenth would make 32, so the name keeps fifteen.

The same thing happens in cells. A text of 20000 such characters passes through `CutText` untouched, because 20000 is below 32767, yet it is 40000 units long. Counted in units, it is cut after 16383 characters, which is 32766 units. libxlsxwriter most likely doesn't catch this, since as far as I know its own length checks also count code points, so no error would appear while writing. The problem would surface only when the person opens the file.

Headings have a related gap. The constructor writes `CleanText(columns_[c].heading)` with no cut at all, whereas `WriteText` cuts. A heading of 40000 plain letters reaches `worksheet_write_string` whole. The library refuses strings over the limit, and `Check` turns that into an exception, so the report fails on a text that would simply be shortened in any other row. If I corrected the count only in `WriteText`, a heading with characters beyond U+FFFF could still go over Excel's limit. The heading row therefore has to follow the same rule.

I want one place that knows how Excel counts. A small `Utf16Units` returns 2 for a character above U+FFFF and 1 otherwise, and `CutText` adds these up. `SheetName` can then cut the title through `CutText` first and go on to replace the forbidden characters, instead of keeping a counter of its own. `CutText` has to be defined above `SheetName` for that. For cells, a `CellText` helper joins the cleaning and the cut, and both the constructor and `WriteText` call it, so headings and rows can't drift apart again.

Cutting the title before the replacement gives the same result as counting during it. Each replaced character is a control character or an ASCII one, so it takes one unit, and the blank that replaces it takes one unit too. Trimming still comes after the cut, as it does now, so it can only make the name shorter. For titles whose characters are all at or below U+FFFF, accented Portuguese included, units and code points are equal and the name is the same as today.

The boundary needs care, because a step of two can jump over the limit. The old loop could test `count < limit` before reading a character, since every step was one. With units, a text of 32766 letters followed by U+1F3E0 would pass that test at 32766 and end at 32768. The new loop reads the next character into a separate position, adds its units, and moves `end` only if the sum is still within the limit. This text then keeps its 32766 letters and drops the last character whole, so neither a UTF-8 sequence nor a surrogate pair is ever split.

One alternative is to convert the text to UTF-16, cut it there and convert it back. That costs two conversions per cell and still needs a check for a pair split at the end, whereas `vcl::NextCharacter` already hands over the code point, which is all the count requires. Lowering the limits to half would also be safe, but it would shorten ordinary texts for no reason.

I leave the column widths alone. `Widen` measures how much room a line takes on screen, which is a different question from how many units Excel stores. The heading now passes its cut form to `Widen`, as `WriteText` already does for its texts. Only headings that were too long for a cell are affected by that.

A test should pin the boundaries on both sides: 32767 plain letters kept whole, 32768 cut to 32767, and 32766 letters plus one character beyond U+FFFF cut back to 32766. For the sheet name, thirty letters followed by such a character should give the thirty letters, while twenty-nine letters followed by it fill exactly 31 units and stay whole. A heading of 40000 letters should produce a workbook with 32767 of them in the first row rather than raise an exception.

@@ -24,8 +24,9 @@
 // Rows per sheet, heading included: AddRow refuses once next_row_ reaches it, so at most 1048575
 // report rows fit.
 constexpr lxw_row_t kMaxRows = 1048576;
-// WriteText cuts each text to this many code points.
-constexpr size_t kMaxTextLength = 32767;  // characters per cell
+// CellText cuts each text, headings included, to this many UTF-16 code units: Excel counts a
+// character beyond U+FFFF as two.
+constexpr size_t kMaxTextLength = 32767;  // UTF-16 code units per cell
 // Widen starts every column here and only grows it, up to kMaxWidth, at two more than the longest
 // line: 3 characters stay at 6, 30 give 32.
 constexpr double kMinWidth = 6;
@@ -55,14 +56,32 @@
   std::string path_;
 };
 
-// A sheet name as the format allows it: at most 31 characters, none of []:*?/\.
+// The length of `c` as Excel counts it, in UTF-16 code units: a surrogate pair is two.
+constexpr size_t Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The longest start of `text` that takes at most `limit` UTF-16 code units.
+std::string CutText(const std::string& text, size_t limit) {
+  size_t end = 0;
+  size_t units = 0;
+  // end moves only past characters that fit whole, so neither a UTF-8 sequence nor a surrogate
+  // pair is split: with one unit left, a character of two is dropped.
+  while (end < text.size()) {
+    size_t next = end;
+    units += Utf16Units(vcl::NextCharacter(text, &next));
+    if (units > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A sheet name as the format allows it: at most 31 UTF-16 code units, none of []:*?/\.
 std::string SheetName(const std::string& title) {
   std::string name;
-  size_t count = 0;
-  const std::string valid = vcl::ToValidUtf8(title);
-  // count grows by one per code point, replaced ones included, and stops at LXW_SHEETNAME_MAX;
-  // multibyte characters are copied whole from start to i.
-  for (size_t i = 0; i < valid.size() && count < LXW_SHEETNAME_MAX; ++count) {
+  // The cut can come before the replacements: a replaced character and its blank are both one
+  // unit long.
+  const std::string valid = CutText(vcl::ToValidUtf8(title), LXW_SHEETNAME_MAX);
+  // Multibyte characters are copied whole from start to i.
+  for (size_t i = 0; i < valid.size();) {
     const size_t start = i;
     const char32_t c = vcl::NextCharacter(valid, &i);
     if (c < ' ' || (c < 0x80 && std::string_view("[]:*?/\\").find(static_cast<char>(c)) != std::string_view::npos)) {
@@ -79,12 +98,10 @@
   return name.empty() ? "Planilha" : name;
 }
 
-// The text cut to `limit` code points.
-std::string CutText(const std::string& text, size_t limit) {
-  size_t i = 0;
-  // i stops at the byte after the limit-th code point, so no UTF-8 sequence is split.
-  for (size_t count = 0; i < text.size() && count < limit; ++count) vcl::NextCharacter(text, &i);
-  return text.substr(0, i);
+// A text as a cell stores it, in the heading row or below: cleaned, then cut to what Excel
+// takes in one cell.
+std::string CellText(const std::string& text) {
+  return CutText(CleanText(text), kMaxTextLength);
 }
 
 // Streams rows into a one-sheet workbook in a temporary file and copies that file to the output in
@@ -116,7 +133,7 @@
       }
     }
     for (size_t c = 0; c < columns_.size(); ++c) {
-      const std::string heading = CleanText(columns_[c].heading);
+      const std::string heading = CellText(columns_[c].heading);
       Check(worksheet_write_string(sheet_, 0, Col(c), heading.c_str(), heading_format_));
       Widen(c, heading);
     }
@@ -187,7 +204,7 @@
   }
 
   void WriteText(lxw_row_t r, size_t c, const std::string& text, bool bold) {
-    const std::string clean = CutText(CleanText(text), kMaxTextLength);
+    const std::string clean = CellText(text);
     Check(worksheet_write_string(sheet_, r, Col(c), clean.c_str(), bold ? bold_format_ : nullptr));
     Widen(c, clean);
   }
